pelmora-stage accepts a `--stage` or `--scale` value that only begins with a number. `--scale 1,5` quietly draws at 1 pixel per point, `--stage 7x` is taken as stage 7, and a stage number too large for an int has no defined result. A designer who mistypes then gets a picture or check verdict for settings they did not ask for. Values with trailing text and stage numbers beyond the int range should be refused with the usage errors these options already have. Well-formed values should keep working as they do today.

The `--stage` branch hands its argument to `std::atoi` and the `--scale` branch hands its argument to `std::strtof` with a null end pointer. Both functions read the longest leading number and ignore whatever follows it, and neither call gives the caller a way to notice the leftover text. The checks on the next lines look only at the resulting value, so they catch `abc`, which reads as zero, but they cannot catch text that merely starts well.

With `--scale 1,5`, `std::strtof` stops at the comma in the default C locale and returns 1. That passes the test for above 0 and at most 8, so the tool continues at scale 1 with no message. With `--stage 7x`, `std::atoi` returns 7 and the tool continues as stage 7. After the change both inputs read as zero, so the existing checks refuse them with "--scale needs a number above 0 and at most 8" and "--stage needs a number from 1". Plain `7` and `1.5` still read as 7 and 1.5.

`std::atoi` has a second weakness: its behaviour is undefined when the value does not fit an int. For `--stage 4294967297`, an implementation that narrows a 64-bit `long` typically yields 1, which passes the check as a valid stage. The stage number picks the colours and the background, and it is also what the design checks hold the map to, so a silently wrong number can give a wrong verdict on a map. I therefore want the range to be part of the reading, not something left to the library.

I put the reading into two small functions, `stageFromText` and `scaleFromText`, beside `stageFromName`. Each returns 0 when the text as a whole is not a usable number. Zero is already refused by both checks, so the conditions and the message texts can stay exactly as they stand, and only the right-hand side of each assignment changes. An optional or a bool with an out parameter would work too, but it would need a second branch at each call for an outcome that ends in the same usage error.

I considered `std::from_chars`, which is strict about range and independent of the locale. However, it rejects a leading plus sign and leading blanks, both of which the present calls accept, and its floating-point form is missing from some standard libraries still in use. `std::strtol` and `std::strtof` with an end pointer keep the accepted spellings of the number itself and add only the missing test that nothing follows it.

The stage reading needs two range tests. Where `long` is wider than int, comparing with `INT_MAX` catches the excess. Where the two types have the same width, `std::strtol` saturates at a value equal to `INT_MAX`, so only `errno` being `ERANGE` reveals the overflow, and `errno` must be cleared before the call. The scale reading needs no such test: an overflow gives infinity, which the upper bound refuses, a value that underflows to zero fails the lower bound, and the negated comparison already refuses NaN.

Some inputs that pass today will now fail, and that is the intent: `7.5` as a stage, `2px` as a scale, and either number followed by a blank. An empty argument is still refused, because `end` equals `text`. Negative values are still refused, by the range test inside `stageFromText` or by the existing comparison for the scale. The comment at the top of the file describes the options, so it should say that a number must fill its whole argument and that anything else is a usage error.

A test should run the tool with `--stage 7x`, `--stage 7.5`, `--stage 4294967297`, `--scale 1,5` and `--scale 2x`, and expect the usage status and the matching message each time. It should also pin down that `--stage 7`, `--stage +7`, `--scale 0.5` and `--scale 8` are still accepted, and that `--stage 0` and `--scale nan` are still refused.

@@ -11,6 +11,10 @@
 // --checker FILE (the design checker script, default stagegen/check.py beside the tool, else the
 // source tree's).
 // A map that cannot be built: one line on stderr naming the file and what is wrong, exit status 1.
+// The number given to --stage or --scale must fill its whole argument: "7x" or "1,5" is a usage
+// error, exit status 2, like a number out of range.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +70,27 @@
     return 0;
 }
 
+// The stage number `text` spells, or 0 when it spells none: no number at all, something left over
+// after the number ("7x", "7.5"), a number below 1 or one that an int cannot hold.
+int stageFromText(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // Where long is no wider than int, only errno tells a number that was too large.
+    if (errno == ERANGE || number < 1 || number > INT_MAX) return 0;
+    return static_cast<int>(number);
+}
+
+// The scale `text` spells, or 0 when it is not a number as a whole ("1,5", "2x"). The range is the
+// caller's to check: a number too large for a float comes back as infinity.
+float scaleFromText(const char* text) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0.0f;
+    return number;
+}
+
 int stageFromName(const std::string& file) {
     const int stage = pelmora::StageMapFile::stageInFileName(file);
     return stage > 0 ? stage : 1;
@@ -120,14 +145,14 @@
             resources = argv[++i];
         } else if (arg == "--stage") {
             if (!hasValue) return usage("--stage needs a number");
-            stage = std::atoi(argv[++i]);
+            stage = stageFromText(argv[++i]);
             if (stage <= 0) return usage("--stage needs a number from 1");
         } else if (arg == "--checker") {
             if (!hasValue) return usage("--checker needs a file");
             checker = argv[++i];
         } else if (arg == "--scale") {
             if (!hasValue) return usage("--scale needs a number");
-            scale = std::strtof(argv[++i], nullptr);
+            scale = scaleFromText(argv[++i]);
             if (!(scale > 0.0f) || scale > 8.0f) return usage("--scale needs a number above 0 and at most 8");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
